Changing the value of an entry in a UTF-8 or UTF-16 settings file can damage the part of the line in front of the value. A key with a character that CP932 lacks, such as U+00E9, is written back with a '?' in its place, although only the value was meant to change. The user's own text is lost on saving. When a line changes, the characters in front of the first difference should keep the bytes they have in the file. CP932 files and the text that the program reads back must stay as they are.

Change receives the full CP932 text of the line and sets line.raw to Encode(text). Nothing of the old raw bytes survives, so whatever the line holds has to pass through CP932. In a CP932 file that is harmless, because the text and the bytes are the same thing. In a UTF-8 or UTF-16 file the CP932 text is only a reading of the line, and it can be a lossy one.

The loss comes from Utf8ToCp932, which turns a character without a CP932 form into '?'. The text of such a line therefore contains a plain question mark, and nothing in it tells that mark from one the user typed. The caller builds the new text from the old text up to the value, followed by the new value. The key thus takes part in every value change, although nobody wants to alter it.

Take a UTF-8 line whose raw bytes are C3 A9 3D 31, which is U+00E9, an equals sign and the digit 1. Its text is "?=1". Setting the value to 2 calls Change with "?=2", and the present code stores 3F 3D 32. The key in the file is now a real question mark, and the original character cannot be recovered. In a little-endian UTF-16 file, E9 00 3D 00 31 00 becomes 3F 00 3D 00 32 00 in the same way.

The only place that still knows the original character is line.raw, so Change has to take the unchanged part from there. I compare the old text with the new one and find how many leading bytes agree. Then I walk through raw one character at a time, decode each character, and keep its bytes as long as its text lies within the agreeing part. The rest of the new text is encoded as before.

For the UTF-8 example, "?=1" and "?=2" agree in two bytes. The first character takes two raw bytes and reads as one '?', and the equals sign takes one byte and reads as itself. The digit would bring the text to three bytes, which is more than two, so the walk stops there. The kept bytes are C3 A9 3D, the encoded rest is 32, and the line becomes C3 A9 3D 32. The UTF-16 line becomes E9 00 3D 00 32 00.

The walk must go by whole characters, not by bytes of text. Two CP932 characters can share their first byte: 83 41 and 83 43 are different katakana, and a plain comparison says that one byte agrees. Cutting there would hand Encode half a character. Since a character is kept only if all of its text fits into the agreeing part, the cut falls in front of the 83, and the new character is encoded whole.

To walk through raw I need to know how many bytes each character takes. Utf16ToUtf8 already contains that rule for UTF-16, including when a high surrogate takes the next unit, but it is buried in the loop. Utf8ToUtf16 holds the matching rule for UTF-8. A second copy of either could drift from the first, so I move both into functions that return the code point and the length, and let the two converters loop over them.

The UTF-16 rule keeps its results. A pair gives one code point of length 4, a lone surrogate gives U+FFFD of length 2, and a single last byte gives U+FFFD of length 1. The old loop checks for a second unit after advancing i by 2, so its test of i + 1 becomes a test of i + 3 when i still points at the high surrogate. The separate branch after the loop for the odd byte is no longer needed.

The UTF-8 rule needs more care than it has now. Utf8ToUtf16 only ever sees the output of Cp932ToUtf8 and may assume well-formed input, whereas raw comes from a file that anyone may have edited. A stray continuation byte, or a lead byte without enough continuation bytes behind it, therefore counts as one byte and reads as U+FFFD. For well-formed input the code points and lengths are what the old loop computes.

Broken bytes raise a second question, namely whether decoding them one by one gives the same text as decoding the line as a whole. I expect that it does, but it depends on how the conversion resynchronises, which still has to be checked. For that reason the walk also compares each decoded character with the old text at the same position. If they disagree, it stops, and the rest is encoded from the text as it is today.

An odd byte at the end of a UTF-16 line must not be kept. If it were followed by newly encoded text, every unit behind it would be shifted by one byte. The walk stops when a character is shorter than one code unit, so this byte is replaced by the encoded '?', exactly as now. The unit size is needed here as well as in Split, so one function now gives it to both, and it replaces IsUtf16.

I considered keeping the matching end of the line as well, and decided against it. Suppose the value is U+00E9, which reads as '?', and the program sets it to "who?". A match from the end would pair the typed question mark with the old character and write it behind "who". The front of the line is what callers repeat from the old text, so that is where a match means that nothing changed. The ambiguity remains at the front only: a new value that begins with '?' where the old one had such a character keeps that character, and the program still reads '?' back.

For CP932 files the loop is skipped and the whole text goes through Encode, which yields the same bytes. line.text is still set to exactly the text that was passed in. Decoding each character separately costs one conversion call per kept character, and at most one more for the character where the walk stops. Settings lines are short and Change handles one line at a time, so I accept that.

Tests should pin down the two byte sequences above through Split, Change and Join, plus a big-endian file. A surrogate pair in the key should survive as four bytes. A change from 83 41 to 83 43 in the value should give the correct new character, and a UTF-16 line with an odd last byte should stay aligned after a change. A CP932 line should come out as the plain new text.

@@ -3,12 +3,15 @@
  * encoding and CP932 on the way. Split settles the encoding from the leading bytes first, because
  * finding line ends and decoding both depend on it, then fills the lines and the newline that
  * added lines will use. Join writes only the stored bytes and never looks at text, so Make and
- * Change have to set raw and text together. UTF-16 passes through UTF-8 in both directions.
+ * Change have to set raw and text together. Change keeps the bytes of the leading characters that
+ * read the same in the old and the new text, because the text cannot stand in for them: what CP932
+ * lacks is only a '?' there. UTF-16 passes through UTF-8 in both directions.
  */
 #include "settings/IniLines.h"
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ruvo {
@@ -20,9 +23,16 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool IsUtf16(IniEncoding encoding) {
-    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
-}
+// The number of bytes in one code unit.
+size_t UnitSize(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be ? 2 : 1;
+}
+
+// One character as it stands in encoded bytes: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    size_t length;
+};
 
 // The caller makes sure that i + 1 is still inside bytes.
 std::uint32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
@@ -58,30 +68,59 @@
     }
 }
 
-// A lone surrogate (or a lone last byte) reads as U+FFFD: the text is only
-// read; the line's bytes stay as they are.
+// The caller makes sure that i is inside bytes. A lone surrogate (or a lone last byte) reads as
+// U+FFFD: the text is only read; the bytes stay as they are.
+Character Utf16CharacterAt(std::string_view bytes, size_t i, bool bigEndian) {
+    if (i + 1 >= bytes.size()) {
+        return {0xFFFD, 1};
+    }
+    const std::uint32_t c = UnitAt(bytes, i, bigEndian);
+    if (c < 0xD800 || c >= 0xE000) {
+        return {c, 2};
+    }
+    // A high surrogate takes the next unit only if that is a low one: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600. Otherwise the next unit is a character by itself.
+    if (c < 0xDC00 && i + 3 < bytes.size()) {
+        const std::uint32_t low = UnitAt(bytes, i + 2, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+    }
+    return {0xFFFD, 2};
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        std::uint32_t c = UnitAt(bytes, i, bigEndian);
-        i += 2;
-        // A high surrogate takes the next unit only if that is a low one: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600. Otherwise i stays, and the next unit is decoded by
-        // itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
-            const std::uint32_t low = UnitAt(bytes, i, bigEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
-    }
-    if (i < bytes.size()) {
-        AppendUtf8(out, 0xFFFD);
+    while (i < bytes.size()) {
+        const auto [c, length] = Utf16CharacterAt(bytes, i, bigEndian);
+        AppendUtf8(out, c);
+        i += length;
     }
     return out;
+}
+
+// The caller makes sure that i is inside bytes. These may come straight from a file, so a stray
+// continuation byte, or a lead byte with too few of them behind it, reads as U+FFFD by itself.
+Character Utf8CharacterAt(std::string_view bytes, size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0) {
+        return {0xFFFD, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The shifted mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or
+    // 4 bytes. E3 81 82 starts with 3 and grows to 0xC1, then 0x3042.
+    std::uint32_t c = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        c = c << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    }
+    return {c, length};
 }
 
 // The input is the output of Cp932ToUtf8: well-formed UTF-8.
@@ -89,14 +128,7 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The shifted mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or
-        // 4 bytes. E3 81 82 starts with 3 and grows to 0xC1, then 0x3042.
-        std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+        const auto [c, length] = Utf8CharacterAt(utf8, i);
         i += length;
         if (c >= 0x10000) {
             AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
@@ -126,7 +158,7 @@
     bytes.remove_prefix(file.bom.size());
 
     const bool bigEndian = file.encoding == IniEncoding::Utf16Be;
-    const size_t unit = IsUtf16(file.encoding) ? 2 : 1;
+    const size_t unit = UnitSize(file.encoding);
     auto unitAt = [&](size_t i) {
         return unit == 2 ? UnitAt(bytes, i, bigEndian) : static_cast<unsigned char>(bytes[i]);
     };
@@ -178,8 +210,38 @@
     return IniLine{Encode(text), Encode(newline), std::string(text)};
 }
 
+// Encoding the whole text would also write a '?' over each character of the key that CP932 lacks.
+// So the characters in front of the first difference keep their bytes: C3 A9 3D 31 reads "?=1",
+// and with the text "?=2" it becomes C3 A9 3D 32.
 void IniLines::Change(IniLine& line, std::string_view text) const {
-    line.raw = Encode(text);
+    const std::string_view raw = line.raw;
+    const std::string_view old = line.text;
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<size_t>(differs - old.begin());
+    const size_t unit = UnitSize(encoding);
+    size_t rawKept = 0;
+    size_t textKept = 0;
+    // In a CP932 file the text is the bytes, so there is nothing to rescue.
+    while (encoding != IniEncoding::Cp932 && rawKept < raw.size()) {
+        const Character c =
+            unit == 2 ? Utf16CharacterAt(raw, rawKept, encoding == IniEncoding::Utf16Be)
+                      : Utf8CharacterAt(raw, rawKept);
+        // Half a UTF-16 unit would shift everything that is put behind it.
+        if (c.length < unit) {
+            break;
+        }
+        // Only whole characters count: 83 41 and 83 43 agree in a byte but not in a character.
+        // Comparing with the old text catches broken bytes that read differently one by one.
+        const std::string read = Decode(raw.substr(rawKept, c.length));
+        if (textKept + read.size() > same || old.substr(textKept, read.size()) != read) {
+            break;
+        }
+        rawKept += c.length;
+        textKept += read.size();
+    }
+    std::string changed(raw.substr(0, rawKept));
+    changed += Encode(text.substr(textKept));
+    line.raw = std::move(changed);
     line.text = std::string(text);
 }
 
